The lock is fragile when a signal arrives at the wrong moment. Only taking the lock survives an interruption. An interrupted open can cost us the writable lock file, an interrupted read loses the holder's window id, and a partial read can return a wrong id. An interrupted or partial write is treated as a disk that refuses the number.

Opening and creating the lock's file and folder, reading and storing the number, and unlocking should carry on after an interruption, and partial transfers should be completed. Genuine failures must keep their present results and error texts.

The present code is inconsistent about signals. lockNow repeats flock for as long as errno is EINTR, so taking the lock itself is safe. The other blocking calls around it, namely open, mkdir, pread, pwrite and the unlocking flock, are made once, and whatever comes back is taken as final. A signal handler installed without SA_RESTART is enough to expose that on a file system whose operations can be interrupted, such as a network or user-space one. A local disk rarely behaves this way, which makes the problem easy to miss.

The most damaging case is the first open in acquire. Any failure of the O_RDWR | O_CREAT open leads to the O_RDONLY attempt, which exists for read-only folders and disks. EINTR is not a statement about the disk, yet it takes the same route. If the file already exists, the second open succeeds, and the process then holds a perfectly good lock through a descriptor that cannot be written.

Suppose the lock file exists and is writable, and the first open is interrupted once. Today fd comes from the read-only open, the later pwrite fails with EBADF, and the window id is never stored for this holder. With a retry, the second O_RDWR attempt succeeds and the id can be stored. If the file does not exist yet, today's outcome is worse: the read-only open fails too, and the error text reports an interrupted system call as the reason why the file cannot be opened.

Reading has two separate faults. An interrupted pread returns -1, and got <= 0 turns that into 0, which means that no number is stored. A short pread is subtler, because it yields a plausible but wrong number. The writer always produces 20 digits and a line end, and the reader stops at the first character that is not a digit, so a prefix of the digits parses without complaint.

Take the window id 12345678, stored as twelve zeros, then 12345678, then a line end. If pread returns only 15 bytes, the text is twelve zeros followed by 123, and the result is 123. If reading continues at offset 15, the next call returns the remaining 6 bytes and the one after that reports the end of the file. The text is then complete and the result is 12345678.

Writing mirrors this. writeValue compares a single pwrite result with sizeof(text), which is 21, so both EINTR and a partial count give false. SingleInstanceGuard asks canStoreValue and then calls writeValue with its window handle, so a false result there means that the second process cannot find the first one's window. A partial write also leaves new leading digits in front of old trailing ones, which only a continued write can repair.

I want one small helper that repeats a call while it returns -1 with errno set to EINTR, and otherwise passes the result through. It can be a template over a callable, because int and ssize_t results both follow the same -1 convention. lockNow then uses it as well, so the rule for interruptions exists once instead of as a private loop beside unprotected calls. Since the helper does nothing after the final call, errno still belongs to that call when the caller reads it.

On top of that I need two transfer loops, one for reading from the start of the file and one for writing there. The read loop ends at a full buffer or at the end of the file, and it returns -1 on a real error. That last choice matters: if an error follows a partial read, readStoredValue gives 0 instead of interpreting the prefix. The write loop gives up on an error or when pwrite makes no progress, so a full disk still yields false and cannot spin forever.

One alternative is to fall back to the read-only open only for selected errors such as EROFS and EACCES. I reject it because the fallback is deliberately broad, and narrowing it could lose a lock that is obtained today. Blocking signals around acquire is also possible, but it changes the calling thread's signal mask and still does nothing about short transfers. Retrying leaves every genuine error on its present path.

The folder part needs some reshaping. Its three results are computed through nested conditional expressions, one of which reads errno, and two branches close dir separately. Wrapping another call into that would be hard to read. I would move making, opening and locking the folder into a helper that returns 0 or the system's error and hands over the descriptor only on success. acquire then keeps just the decision: EWOULDBLOCK releases the lock file and reports HeldElsewhere, and any other error extends the message with the same text as now.

Retrying mkdir raises the question of whether an interrupted attempt may have created the folder after all. That is harmless, because the second attempt then fails with EEXIST, which already counts as success. The lookup that probably comes before it needs no retry for the same reason: a spurious failure there merely leads to an mkdir that finds the folder in place.

In release, closing normally drops the lock even if LOCK_UN was interrupted. The exception is a forked child that has not called exec, because it shares the same open file and keeps the lock alive after our close. The explicit unlock is what frees it in that case, so it deserves the retry. I leave close alone, because on Linux the descriptor is already gone when close reports EINTR, and repeating it could close a descriptor that another thread has just received.

The comment in writeValue says that the number is written in one go, and this stops being strictly true once a short write is continued. It should say that one write is the normal case and that a shortened one is carried on. Similarly, a read that needs several calls could overlap with a new number being stored and mix digits of both. That needs a short read and a simultaneous write, whereas parsing a shortened prefix goes wrong without any concurrent write.

Ordinary tests should pin what must not move: storing 12345678 and reading it back through a second acquire that gets HeldElsewhere, a folder held elsewhere, a missing folder being made, and the combined error text when both locks fail. The interruptions themselves need a test that substitutes the system calls. It should return EINTR once from each retried call, and 15 bytes from the first pread, and then expect the same results as an undisturbed run. A pwrite that keeps failing with ENOSPC should still make writeValue return false.

@@ -1,6 +1,7 @@
 #include "engine/platform/ProcessLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,10 +13,58 @@
 {
 namespace
 {
+// Repeats a system call for as long as a signal interrupts it.  Returns its
+// first other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills the buffer from the start of the file: the number of bytes read
+// (less than size only when the file ends before), or -1 on an error.
+ssize_t readFromStart(int fd, char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t got =
+            retryInterrupted([&] { return pread(fd, data + done, size - done, static_cast<off_t>(done)); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes the whole buffer at the start of the file, going on after a short
+// write; false when the disk does not take all of it.
+bool writeAtStart(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t put =
+            retryInterrupted([&] { return pwrite(fd, data + done, size - done, static_cast<off_t>(done)); });
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 std::uint64_t readStoredValue(int fd)
 {
     char text[32];
-    const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+    // A number cut short would read as another number: take all of it.
+    const ssize_t got = readFromStart(fd, text, sizeof(text) - 1);
     if (got <= 0)
         return 0;
     std::uint64_t value = 0;
@@ -41,11 +90,7 @@
 // (EWOULDBLOCK when another open holds it).
 int lockNow(int fd)
 {
-    int rc;
-    do
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return retryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 int makeFolderLevels(const std::string& folder)
@@ -60,9 +105,27 @@
     if (slash != std::string::npos && slash > 0)
         if (const int code = makeFolderLevels(folder.substr(0, slash)))
             return code;
-    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+    if (retryInterrupted([&] { return ::mkdir(folder.c_str(), 0755); }) == 0 || errno == EEXIST)
         return 0;
     return errno;
+}
+
+// Makes the folder when it is missing and locks it without waiting: 0 with
+// the locked folder in fd, or the system's error with fd left as it was
+// (EWOULDBLOCK when another open holds it).
+int lockFolder(const std::string& folder, int& fd)
+{
+    if (const int code = makeFolderLevels(folder))
+        return code;
+    const int dir = retryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir < 0)
+        return errno;
+    const int code = lockNow(dir);
+    if (code == 0)
+        fd = dir;
+    else
+        close(dir);
+    return code;
 }
 } // namespace
 
@@ -77,11 +140,13 @@
     // No-follow: the fallback folder is shared, a planted link must not
     // redirect our writes.  A lock file that cannot be written (a read-only
     // folder or disk) still locks when it is there.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An interrupted open says nothing about the disk and is repeated first.
+    int fd = retryInterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0)
     {
         const int openError = errno;
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
         if (fd < 0)
             error = "cannot open \"" + path + "\": " + std::strerror(openError);
     }
@@ -108,24 +173,15 @@
 
     if (!folder.empty())
     {
-        const int madeError = makeFolderLevels(folder);
-        const int dir = madeError ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int folderError = madeError ? madeError : (dir < 0 ? errno : lockNow(dir));
+        const int folderError = lockFolder(folder, m_folderFd);
         if (folderError == EWOULDBLOCK)
         {
-            close(dir);
             release();
             return Result::HeldElsewhere;
         }
-        if (folderError == 0)
-            m_folderFd = dir;
-        else
-        {
-            if (dir >= 0)
-                close(dir);
+        if (folderError != 0)
             error += std::string(error.empty() ? "" : "; ") + "cannot lock the folder \"" + folder +
                      "\": " + std::strerror(folderError);
-        }
     }
     if (!isHeld())
         return Result::Failed;
@@ -139,9 +195,10 @@
 {
     if (m_fd < 0)
         return false;
-    // Always 20 digits and a line end, written in one go at the start: a
-    // reader sees the old or the new number, never an emptied file, and
-    // stops at the first character that is not a digit.
+    // Always 20 digits and a line end, normally written in one go at the
+    // start: a reader sees the old or the new number, never an emptied file,
+    // and stops at the first character that is not a digit.  A write that
+    // the system cuts short is carried on from where it stopped.
     char text[21];
     for (int i = 19; i >= 0; --i)
     {
@@ -149,7 +206,7 @@
         value /= 10;
     }
     text[20] = '\n';
-    return pwrite(m_fd, text, sizeof(text), 0) == static_cast<ssize_t>(sizeof(text));
+    return writeAtStart(m_fd, text, sizeof(text));
 }
 
 void ProcessLock::release()
@@ -158,7 +215,9 @@
     {
         if (*held < 0)
             continue;
-        flock(*held, LOCK_UN);
+        // A forked child may still share the open file: there the unlocking
+        // frees the lock, not the closing, so it must not be cut off.
+        retryInterrupted([held] { return flock(*held, LOCK_UN); });
         close(*held);
         *held = -1;
     }
